The selects in the row-key, forward-only and read-ahead tests all have their values written into the SQL text. Yet `OpenRecordset` and `OpenForwardOnly` also take "?" parameters, which is how text from outside the program is supposed to reach a query. A wrong binding order, or a bound select that lost its row keys, would go unnoticed here. Please cover selects with bound parameters: moving to a row by its key, a forward-only walk compared with the dynaset, deleting the rows such a select chose, and reading ahead. The existing checks stay as they are.

The helpers `Names` and `KeysByName` both open `SELECT * FROM t` and nothing else, so a test can only ask them about the whole table. Where a test here needs fewer rows, it writes the condition into the SQL itself, as `MovesToTheRowOfAKey` probably does for the recordset it calls `filtered`. No value is ever handed over beside the text.

That leaves a real gap. `dbaccess/dao.h` declares `params` on both `OpenRecordset` and `OpenForwardOnly`, and it says that each "?" is bound in order and that outside text never goes into SQL. Code that picks rows by a value known only at run time and then deletes them by key probably works exactly that way. Such code depends on two things at once: the parameters choose the right rows, and the keys of those rows are the same ones that every other recordset over the table gives.

I start with the two helpers. Both get a select and a vector of `dao::Value` as further arguments, with the whole table and an empty vector as defaults. A call such as `Names(db)` therefore opens the same select as before and gets the same result, so the checks that already use it are untouched. The comment above `Names` says that it reads the rows of `t` in key order, which is no longer true for an arbitrary select, so it has to say that the order is the select's own and that the default is all of `t`.

I could instead open a recordset by hand in each new test and repeat the loop. That is what the helpers exist to avoid, and two of the new checks need exactly their result: the keys of a bound select, and its names in order. Separate helpers for bound selects would duplicate both loops for the sake of one differing argument. Default arguments are the smaller change.

For moving by key, I extend the existing test next to the `filtered` case. The same condition is opened as `name <> ?` with "b" bound. `MoveToKey` with the key of "b" must return false, since that row is not in the recordset. The key of "c" must return true, and the current row must then read "c". The second half matters because a select whose parameter was lost might hold no rows at all, and the false result alone would then pass for the wrong reason.

For the forward-only walk, I want a select with two parameters, so that their order shows. The table holds b, e, a, d' and c, and the select asks for `name > ? AND name <= ?` ordered by name. With "a" and "d'" bound in that order, the walk gives b, c and d'. If the two values were swapped, the condition would ask for names above "d'" and not above "a", which gives no rows, so a swap cannot pass. The apostrophe is deliberate: a value pasted into a quoted literal would break the statement, while a bound one arrives as plain text, and the `<=` puts that very row in the result.

In the same walk, each `RowKey` is compared with the key that `KeysByName` read from the whole table. The dynaset over the same select and parameters must then give the same names in the same order, which `Names` now delivers. The walk lives inside the loop header, so it is gone before that dynaset opens and the two do not overlap. The test that is already there compares both kinds of recordset step by step, and I see no need to repeat that form.

For deletion, the table holds r0 to r4 and the select takes `name >= ? AND name < ?` with "r1" and "r3". `KeysByName(db)` gives five keys today and has no way to give fewer. With the select and its bounds it gives two, those of r1 and r2. `DeleteKeys` must then return 2, the names left must be r0, r3 and r4, and the same bound select must find nothing afterwards. The half-open range means that r3 staying also checks the upper bound.

Reading ahead is the last case. A dynaset fixes its keys when it opens and reads its rows later, so the rows it reads ahead must still be the ones the bound select chose. In the scattered-rows test only a0, a1 and a2 remain, and a descending select with `name <> ?` and "a1" bound must give a2 and then a0 with a cache size of 2. A read-ahead that took in the excluded row between them would show up at once.

I do not assert anything about too few or too many parameters. The header has an error number for too few, but it does not say at which call it is raised, and that question is separate from row keys. Everything the new checks expect follows from the documented binding order, the documented stability of keys and the rows each table is filled with, so they should hold with the database layer as it stands.

@@ -57,19 +57,24 @@
     }
 }
 
-// Names of the rows of t in key order.
-std::vector<std::string> Names(dao::Database& db) {
+// Names of the rows of a select with `params` bound to its "?", in its order;
+// without a select, of all the rows of t in key order.
+std::vector<std::string> Names(dao::Database& db, const std::string& select = "SELECT * FROM t",
+                               const std::vector<dao::Value>& params = {}) {
     std::vector<std::string> names;
-    dao::Recordset rs = db.OpenRecordset("SELECT * FROM t");
+    dao::Recordset rs = db.OpenRecordset(select, params);
     for (; !rs.IsEOF(); rs.MoveNext()) {
         names.push_back(rs.Get("name").asText());
     }
     return names;
 }
 
-std::map<std::string, std::int64_t> KeysByName(dao::Database& db) {
+// The keys of the same rows by their names.
+std::map<std::string, std::int64_t> KeysByName(dao::Database& db,
+                                               const std::string& select = "SELECT * FROM t",
+                                               const std::vector<dao::Value>& params = {}) {
     std::map<std::string, std::int64_t> keys;
-    dao::Recordset rs = db.OpenRecordset("SELECT * FROM t");
+    dao::Recordset rs = db.OpenRecordset(select, params);
     for (; !rs.IsEOF(); rs.MoveNext()) {
         keys[rs.Get("name").asText()] = rs.RowKey();
     }
@@ -93,6 +98,10 @@
     EXPECT_FALSE(rs.MoveToKey(keys.at("a")));
     dao::Recordset filtered = db.OpenRecordset("SELECT * FROM t WHERE name <> 'b'");
     EXPECT_FALSE(filtered.MoveToKey(keys.at("b")));  // not one of its rows
+    dao::Recordset bound = db.OpenRecordset("SELECT * FROM t WHERE name <> ?", {"b"});
+    EXPECT_FALSE(bound.MoveToKey(keys.at("b")));
+    EXPECT_TRUE(bound.MoveToKey(keys.at("c")));
+    EXPECT_EQ(bound.Get("name").asText(), "c");
 }
 
 // A forward-only walk gives the rows of a dynaset over the same select, in
@@ -122,6 +131,25 @@
     }
     walk.Close();
     EXPECT_THROW(walk.IsEOF(), dao::Error);
+}
+
+// Parameters are bound in the order of their "?", as plain text, and the rows
+// they choose keep the keys they have in the whole table.
+TEST(ForwardOnly, BindsParametersAsTheDynasetDoes) {
+    testsupport::TempDir temp;
+    dao::DBEngine engine;
+    dao::Database db = MakeTable(engine, (temp / "p.mdb").string(), {"b", "e", "a", "d'", "c"});
+    const auto keys = KeysByName(db);
+    const std::string select = "SELECT name FROM t WHERE name > ? AND name <= ? ORDER BY name";
+    const std::vector<dao::Value> bounds = {"a", "d'"};
+    std::vector<std::string> names;
+    for (dao::ForwardOnlyRecordset walk = db.OpenForwardOnly(select, bounds); !walk.IsEOF();
+         walk.MoveNext()) {
+        names.push_back(walk.Get(0).asText());
+        EXPECT_EQ(walk.RowKey(), keys.at(names.back()));
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"b", "c", "d'"}));
+    EXPECT_EQ(Names(db, select, bounds), names);
 }
 
 // Keys of consecutive and scattered rows, a key of no row: the rows that
@@ -150,6 +178,23 @@
     }
 }
 
+// The keys read through a select with parameters delete the rows it chose.
+TEST(RowKey, DeletesTheRowsThatABoundSelectChose) {
+    testsupport::TempDir temp;
+    dao::DBEngine engine;
+    dao::Database db =
+        MakeTable(engine, (temp / "b.mdb").string(), {"r0", "r1", "r2", "r3", "r4"});
+    const std::string select = "SELECT * FROM t WHERE name >= ? AND name < ?";
+    const std::vector<dao::Value> bounds = {"r1", "r3"};
+    std::vector<std::int64_t> doomed;
+    for (const auto& [name, key] : KeysByName(db, select, bounds)) {
+        doomed.push_back(key);
+    }
+    EXPECT_EQ(db.DeleteKeys("t", doomed), 2);
+    EXPECT_EQ(Names(db), (std::vector<std::string>{"r0", "r3", "r4"}));
+    EXPECT_TRUE(Names(db, select, bounds).empty());
+}
+
 // The keys of every row empty the table; as many keys as rows, one of them
 // of no row, delete only the rows they name.
 TEST(RowKey, DeletesEveryRowOnlyWhenTheKeysAreAllTheRows) {
@@ -227,6 +272,16 @@
         names.push_back(rs.Get("name").asText());
     }
     EXPECT_EQ(names, (std::vector<std::string>{"a2", "a1", "a0"}));
+
+    // Only the rows that a bound parameter leaves in are read ahead.
+    dao::Recordset bound =
+        db.OpenRecordset("SELECT * FROM t WHERE name <> ? ORDER BY name DESC", {"a1"});
+    bound.SetCacheSize(2);
+    names.clear();
+    for (; !bound.IsEOF(); bound.MoveNext()) {
+        names.push_back(bound.Get("name").asText());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"a2", "a0"}));
 }
 
 }  // namespace
